Arrow keys on the chess board do not follow the board. With the keyboard focus on e2 and white at the bottom, Down goes to f2 instead of e1, because the squares only step through the focus order. Make plain Left, Right, Up and Down move the focus one square in that direction on the screen, stopping at the board's edge, and let Home and End go to the ends of the row. When the board is turned round while a square has the focus, the focus should stay with the square of that name. Playing by keyboard depends on this.

Each square of the board is a ChessSquare, which derives from QAbstractButton and declares no key handling of its own, so arrow keys get the stock button behaviour. For a button that is in no group and is not auto-exclusive, that behaviour is to step forwards or backwards through the focus chain: Right and Down both go to the next widget, while Left and Up both go to the previous one. The constructor creates the 64 squares in order of their index, so the chain normally runs along a row and then on to the next one.

Take white at the bottom and the focus on e2, which is row 6, column 4, index 52. Pressing Down today gives index 53, which is f2, and pressing Up gives index 51, which is d2. Neither key leaves the rank. Left and Right look correct in the middle of a row, but Right on h2 jumps to a1, and Right on h1 leaves the board for whatever comes next in the window. To reach e4 from e2, a player has to step through every square between them.

There is a second problem when the board is flipped. The squares are stored by screen position, and rebuild() hands each of them a new look, including a new name. Keyboard focus belongs to the widget, so it stays at the screen position while the name under it changes. A player resting on e2 at row 6, column 4 finds the same widget called d7 after the flip, and Space then taps d7. For someone who depends on the focus, the board has silently changed the chosen square.

The natural place for the arrow keys is the board, because only the board knows which square lies next to which. A square knows its name and its look but not its neighbours, and teaching it about them would tie the button to the grid. Overriding keyPressEvent in ChessBoard would not do either: the focused button sees the key first and consumes the arrows for the focus chain, so the board would never receive them.

An event filter on the squares solves exactly that, since it sees a key press before the button does. I can write it as a small QObject subclass local to this file, which leaves the class declaration of ChessBoard alone. QShortcut objects for the arrow keys are the other candidate, but a shortcut takes part in matching across the window, and a second shortcut for the same key in the surrounding page would make both ambiguous. The filter touches only presses that are delivered to a square.

I give every square its own filter holding a row and a column. This is sound because a widget keeps its screen position for the whole life of the board, so both numbers are fixed at construction as i / 8 and i % 8. The filter needs no search and does not consult the orientation at all: Down means one row further down whichever player sits at the bottom. Each filter is a child of its square and goes away together with it.

For the movement itself, the key adjusts a copy of the row or the column, and the result is bounded to 0 through 7 before squareAt() is asked for the target. From e2, Down now gives row 7, column 4, which is e1, and Up gives row 5, column 4, which is e3. Home sets column 0 and lands on a2, and End sets column 7 and lands on h2. On h2, Right computes column 8, the bound brings it back to 7, and the focus stays where it is.

At the edge the filter still reports the key as handled. Letting it through would hand the press to the button, which would then step along the focus chain, and that is precisely the jump from h2 to a1 that has to go. The focus is set with Qt::TabFocusReason, because the button's own arrow handling also counts as keyboard navigation, and styles may treat focus that arrives by keyboard differently from focus set by a program.

Modifiers need some care. Arrow keys on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it as well, so a strict comparison with Qt::NoModifier would break the feature there. The filter accepts either no modifier or the keypad modifier alone. Combinations with Shift, Control or Alt pass on to the button unchanged, as do Space, Tab and every other key. I leave Tab alone on purpose, since making the board a single tab stop is a different decision.

For the flip, rebuild() has to note the focused square and its name before any look is replaced. After the loop it compares that name with the one the widget now carries, and if they differ it moves the focus to the square that has taken over the old name. Going by the name rather than testing for a flip keeps the rule in one place, since setFlipped() and setBoard() both end in rebuild(). In the example, e2 moves to row 1, column 3, and the focus goes there instead of resting on d7.

I read the focus from window()->focusWidget() rather than asking each square for hasFocus(). The latter is false while the window is inactive, whereas the window remembers which widget gets the focus back, and a game can change in a background window. If the focus is outside the board, no square matches and nothing moves, so a rebuild never takes the focus from another control. A rebuild that keeps the orientation leaves the names as they are, so it does not touch the focus either. The lookup by name cannot come back empty, because either orientation names all 64 squares.

A test should send Down, Up, Left and Right from e2 in both orientations and compare the name of the focused square; with black at the bottom, Down from e2 must give e3. It should also pin h2 with Right and h1 with Down, where the focus stays put, as well as Home and End. For the flip, it should focus e2, call setFlipped(true) and expect the focused square to be named e2 and to be a different widget. One more case should put the focus on a control beside the board and check that a flip leaves it there.

@@ -4,15 +4,77 @@
  * which works out name, piece, highlights, labels and corners for each screen position. Squares
  * are stored by screen position, not by chess name, so a flip renames them and moves no widget.
  * Geometry is handled apart from this, in placeSquares(), on resize.
+ * The arrow keys move the keyboard focus by screen position as well, while a flip hands the focus
+ * to the widget that takes over the focused square's name.
  */
 #include "ui/chess/chess_board.h"
 
 #include "ui/chess/chess_square.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QSet>
 
 namespace tolvane::ui {
+
+namespace {
+
+// Moves the keyboard focus from one square to its neighbours on the screen. Left to itself, a
+// button takes the arrow keys as steps along the focus chain, so Down would go to the next square
+// of the same row. A square never changes its screen position, so row and column are fixed.
+class SquareKeys final : public QObject {
+public:
+    SquareKeys(ChessBoard *board, ChessSquare *square, int row, int column)
+        : QObject(square), m_board(board), m_row(row), m_column(column)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrows of the number pad carry the keypad modifier, and on macOS all arrows do.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        int row = m_row;
+        int column = m_column;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Home:
+            column = 0;
+            break;
+        case Qt::Key_End:
+            column = 7;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // At the edge the target is the square itself. The key still counts as handled, or the
+        // button would step along the focus chain after all.
+        m_board->squareAt(qBound(0, row, 7), qBound(0, column, 7))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    ChessBoard *m_board;
+    int m_row;
+    int m_column;
+};
+
+}  // namespace
 
 ChessBoard::ChessBoard(QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +90,7 @@
             if (m_onTap)
                 m_onTap(square->look().name);
         });
+        square->installEventFilter(new SquareKeys(this, square, i / 8, i % 8));
         m_squares[i] = square;
     }
     rebuild();
@@ -73,6 +136,14 @@
 
 void ChessBoard::rebuild()
 {
+    // Noted before the names change. The window is asked, not the squares, since it remembers its
+    // focus widget even while it is inactive.
+    const ChessSquare *focused = nullptr;
+    for (const auto *square : m_squares)
+        if (square == window()->focusWidget())
+            focused = square;
+    const QString focusedName = focused ? focused->look().name : QString();
+
     QMap<QString, QChar> pieces;
     QSet<QString> destinations;
     // Having no game counts as readable; only a record that fails to parse clears this.
@@ -122,6 +193,10 @@
             squareAt(row, column)->setLook(look);
         }
     }
+    // After a flip another widget carries the name, and the focus follows the name. Either
+    // orientation names all 64 squares, so the lookup always finds one.
+    if (focused && focused->look().name != focusedName)
+        square(focusedName)->setFocus(Qt::OtherFocusReason);
 }
 
 void ChessBoard::resizeEvent(QResizeEvent *event)
